`fill` accepts values only as NAME=VALUE arguments, so a form with many cells needs a very long, carefully quoted command line. Let an argument `@FILE` stand for a text file with one NAME=VALUE per line, and `@-` for the same read from standard input. Files and arguments may be mixed and apply in the order given. Blank lines and lines starting with `#` are skipped. A file that cannot be read, has a wrong line or holds no value must fail with status 1 and write nothing, and each wrong line should be reported with its number. The usage messages should mention `@FILE`.

`Fill` takes its values from the arguments after the input and output names. Each argument is searched for its first `=`; the part before it names a cell and the part after it is the new text. An argument without `=` ends the command through `Usage`, which answers 2. So every value has to be typed as its own shell word, which becomes awkward when a form has many cells or when the values come from another program.

A value file solves this if it keeps the rules of the command line. I want one NAME=VALUE per line, split at the first `=`, with no trimming of the name or the value. A pair can then move between the command line and a file without changing its meaning, as long as its value is on one line and its name does not start with `#`.

The marker has to fit beside arguments that are valid today. `@` already occurs inside cell names such as `T@A1`, so I only look at an argument that contains no `=`, starts with `@` and has something after it. Every such argument is misuse today, so no working command line changes. An argument like `@A1=x` still goes to the cell lookup, and a lone `@` is still misuse. The price is that a file whose path contains `=` cannot be given this way, which I accept because the alternative would reinterpret existing pairs.

A new option such as `--values` would be the other obvious shape, but `Options` is declared in a header and filled by the argument parser, so it would reach beyond this command. It would also lose the position of the file among the other arguments. Position matters because a cell named twice ends with the later value. With `@FILE` in the argument list, `@defaults.txt T@A1=5` naturally lets the command line override the file, and the reverse order lets the file win.

The included headers already provide most of the reading. `ReadWholeFile` gives the bytes and an errno value, and `NativeReadErrorMessage` turns that value into a GBK message that `Fail` can print. `DecodeOutsideText` returns GBK from UTF-8, from UTF-16 with a byte-order mark, or from text that is GBK already. A spreadsheet export and a hand-written file therefore both work without an encoding option. The path of a value file is always local, since `ReadWholeFile` takes local paths only.

For `@-` I read standard input in chunks with `fread` until it ends and check `ferror` afterwards. Messages then call the source `(standard input)`, because a bare `-` would be hard to understand in an error. A real file called `-` is still reachable as `@./-`. A second `@-` in the same command normally finds standard input already exhausted and fails because it holds no value, which is better than passing silently.

Splitting the decoded text is safe on GBK bytes. The second byte of a double-byte GBK character is never below 0x40, so it cannot be CR, LF or `=`. I end a line at CR LF, LF or CR, the same set `BuildPlainText` is documented to use. A last line without a terminator counts as well. A text consisting only of line ends yields only blank lines.

Take a `values.txt` holding `T@A1=5`, an empty line and `T@B2=a=b`, each ended by CR LF, and the command `fill form.qwd out.qwd @values.txt`. Under the present code `find('=')` on `@values.txt` gives `npos`, so after the load the command prints that the argument is not NAME=VALUE and answers 2. Under the new code the first line queues `5` for `T@A1`, the second line is skipped but still counted, and line 3 queues `a=b` for `T@B2`. If both cells exist, both values are entered and recalculated in one action and the document is saved.

Now suppose line 3 reads `T@Z9=7` and there is no such cell. The message names `values.txt:3` and the cell, and the command answers 1 before anything is entered. For a file I go on after a wrong line and print each one, because correcting a long file one run at a time is tedious. The loop over the arguments still stops at the first bad argument or file, so the existing order of errors for NAME=VALUE arguments is kept.

The exit status follows the distinction `Usage` and `Fail` already make. The command line itself is correct when it names a file, so bad content in that file is a failed file and answers 1, not misuse. The same applies to a file with only blank lines and `#` lines: `fill` asks for at least one value, and quietly saving an unfilled form would hide a wrong export. I treat this per file, so such a file fails even when other arguments carry values.

The comment rule costs one case. A name that starts with `#` cannot stand at the start of a line in a file, but it still works as an argument. Only the first character is tested, so a `#` inside a value is ordinary text. A line made only of spaces or tabs counts as blank; any other whitespace belongs to the name or the value.

Characters outside GBK need a little care. Today the losses of all arguments are added up and one warning is printed under the input's path once every cell is found. I keep that for the arguments and give each file its own warning under its own name, so the user knows where to look. The file count comes from decoding the whole text, so it also includes names and comment lines. These warnings are also held back until all lookups have succeeded.

To carry this I gather the cells, values and file losses in one small structure that both sources append to. Cell and value stay at the same index, which the loop calling `EnterCellValue` relies on. `CellsChanged` receives the collected cells once, so formulas are recomputed in a single action however the values arrive. The two usage texts gain `@FILE` after their present wording. The text behind `--help` probably lives with the argument parser and should be checked separately.

Tests should pin down that a file and the equivalent arguments give the same result, that the later of two values wins across a file and an argument in both orders, and that CR LF, LF and a missing final line end are all accepted. They should check that two wrong lines produce two messages with the right numbers, status 1 and no output file. A missing file, a file with only comments, and `@-` with piped input deserve a case each. Finally, `@A1=x` and a lone `@` should keep statuses 1 and 2, the former on a document without a matching cell.

@@ -4,11 +4,16 @@
  * reader and Save the writer from the path's lowercased extension. Messages travel in GBK inside
  * the engine and are turned into UTF-8 only when printed by Fail, so UTF-8 errors from the open
  * and export helpers are converted to GBK first. RunCommand dispatches by command name, here or to
- * the component and print commands.
+ * the component and print commands. Fill also takes its values from text files or standard input;
+ * their text is decoded to GBK as a whole and then checked line by line.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "cli/component_commands.h"
 #include "cli/document_json.h"
@@ -171,19 +176,99 @@
   }
 };
 
-// fill IN OUT NAME=VALUE...: every named cell is found before anything changes, so a wrong name
+// What fill enters: the cells and, at the same index, their new texts (GBK), in the order given.
+struct FillPlan {
+  std::vector<CTableCell*> cells;
+  std::vector<std::string> values;
+  // The value files that held characters GBK does not have, as messages name them, and how many.
+  std::vector<std::pair<std::string, size_t>> lost_in_files;
+};
+
+// Reads the bytes of a value file, "-" being standard input; on failure answers false with `error`
+// set to the errno value.
+bool ReadValueBytes(const std::string& path, std::vector<uint8_t>& bytes, int& error) {
+  if (path != "-") return ReadWholeFile(path, bytes, error);
+  uint8_t chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  if (!std::ferror(stdin)) return true;
+  error = errno;
+  return false;
+}
+
+// Adds the NAME=VALUE lines of the value file `path` to `plan`. Blank lines and lines starting with
+// '#' are skipped. Every wrong line is printed with its number, not only the first; answers false
+// when there was one, when the file holds no value at all or when it cannot be read.
+bool AddFileValues(const CVexaData& doc, const std::string& path, FillPlan& plan) {
+  const std::string shown = path == "-" ? "(standard input)" : path;
+  std::vector<uint8_t> bytes;
+  int error = 0;
+  if (!ReadValueBytes(path, bytes, error)) {
+    Fail(shown, NativeReadErrorMessage(error, shown));
+    return false;
+  }
+  size_t lost = 0;
+  const std::string text = DecodeOutsideText(bytes, &lost);
+  if (lost > 0) plan.lost_in_files.emplace_back(shown, lost);
+  size_t line = 0;
+  bool any = false;
+  bool good = true;
+  // CR, LF and '=' are never the second byte of a GBK character, so the bytes can be searched.
+  for (size_t start = 0; start < text.size();) {
+    ++line;
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    if (entry.find_first_not_of(" \t") == std::string::npos || entry[0] == '#') continue;
+    any = true;
+    const std::string where = shown + ":" + std::to_string(line);
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      Fail(where, "'" + entry + "' is not NAME=VALUE");
+      good = false;
+      continue;
+    }
+    const std::string name = entry.substr(0, equals);
+    CTableCell* cell = FindNamedCell(doc, name);
+    if (!cell) {
+      Fail(where, "no cell " + name + " (TABLE@CELL or SHEET@TABLE@CELL)");
+      good = false;
+      continue;
+    }
+    plan.cells.push_back(cell);
+    plan.values.push_back(entry.substr(equals + 1));
+  }
+  if (!any) {
+    Fail(shown, "no NAME=VALUE line");
+    return false;
+  }
+  return good;
+}
+
+// fill IN OUT NAME=VALUE|@FILE...: "@FILE" stands for the NAME=VALUE lines of a text file, "@-" for
+// those of standard input. Every named cell is found before anything changes, so a wrong name
 // writes nothing; then the values are entered and their dependents recomputed in one action.
 int Fill(const std::vector<std::string>& args, const Options& options) {
-  if (args.size() < 3) return Usage("fill takes an input, an output and at least one NAME=VALUE");
+  if (args.size() < 3) {
+    return Usage("fill takes an input, an output and at least one NAME=VALUE or @FILE");
+  }
   CVexaData doc;
   if (!Load(doc, args[0], options)) return 1;
-  std::vector<CTableCell*> cells;
-  std::vector<std::string> values;
+  FillPlan plan;
   size_t lost = 0;
   for (size_t i = 2; i < args.size(); ++i) {
     // Only the first '=' splits, so "T@A1=x=y" enters "x=y" and "T@A1=" enters an empty value.
     const size_t equals = args[i].find('=');
-    if (equals == std::string::npos) return Usage(("'" + args[i] + "' is not NAME=VALUE").c_str());
+    if (equals == std::string::npos) {
+      // Without a '=' a leading '@' cannot belong to a cell name, so it marks a value file.
+      if (args[i].size() > 1 && args[i][0] == '@') {
+        if (!AddFileValues(doc, args[i].substr(1), plan)) return 1;
+        continue;
+      }
+      return Usage(("'" + args[i] + "' is not NAME=VALUE or @FILE").c_str());
+    }
     const std::string name = args[i].substr(0, equals);
     // The name is looked up in GBK, the encoding the document stores names in.
     CTableCell* cell = FindNamedCell(doc, Utf8ToGbk(name));
@@ -192,19 +277,23 @@
                    args[0].c_str(), name.c_str());
       return 1;
     }
-    cells.push_back(cell);
-    // Characters that GBK cannot hold are counted over all values, so a single warning gives the
-    // total before anything is entered.
+    plan.cells.push_back(cell);
+    // Characters that GBK cannot hold are counted over all values typed as arguments, so a single
+    // warning gives their total before anything is entered; each value file has its own warning.
     size_t replaced = 0;
-    values.push_back(Utf8ToGbk(std::string_view(args[i]).substr(equals + 1), &replaced));
+    plan.values.push_back(Utf8ToGbk(std::string_view(args[i]).substr(equals + 1), &replaced));
     lost += replaced;
   }
   if (lost > 0) PrintWarning(args[0], LostCharactersNotice(lost));
-  // Values are entered in argument order, so a cell named twice ends up with the later value, and
-  // it appears twice in the list handed to the recalculation.
-  for (size_t i = 0; i < cells.size(); ++i) EnterCellValue(*cells[i], values[i]);
+  for (const auto& [file, count] : plan.lost_in_files) {
+    PrintWarning(file, LostCharactersNotice(count));
+  }
+  // Values are entered in argument order, the lines of a file in the place of its argument, so a
+  // cell named twice ends up with the later value, and it appears twice in the list handed to the
+  // recalculation.
+  for (size_t i = 0; i < plan.cells.size(); ++i) EnterCellValue(*plan.cells[i], plan.values[i]);
   StderrUi ui;
-  RecalculationOf(doc).CellsChanged(cells, ui, nullptr);
+  RecalculationOf(doc).CellsChanged(plan.cells, ui, nullptr);
   // The document is marked modified after the recalculation and before the save.
   doc.SetModified();
   return Save(doc, args[1], options) ? 0 : 1;
